A property set that the program builds itself still has group 0, so SetMetadataPropertySet deletes it, even when it holds nothing but IFD and Exif properties. The caller's metadata is lost silently. Such a set should become the document's Exif metadata, exactly as if the caller had marked it group 2, and read back as group 2. Empty or mixed group 0 sets should still be discarded.

SetMetadataPropertySet decides what to do with a set purely from GetGroup. Its comment gives the rule: group 1 becomes camera text, groups 2 and 3 become the main set of a new Exif document, and any other group is deleted on return. A newly constructed GQXPropertySet has group 0, so it falls under that last rule unless the caller remembers SetGroup(2). The function returns void, and both holders have been emptied by then, so the caller loses the old metadata and the new without any sign of it.

The properties themselves already say what they are, because the upper word of each id is a group: PropId::kGroupTiff for the IFD0 and IFD1 tags, and PropId::kGroupExif for the Exif IFD, the interoperability IFD and the maker notes. I therefore classify a group 0 set by its ids in a small helper, MetadataGroupOf, and store the answer with SetGroup before the switch. The switch stays as it is, and the set behaves just as if the caller had marked it. Adding a case 0 to the switch would be shorter, but it would accept any unmarked set, whatever it holds. It would also leave the adopted set at group 0, which code that looks at the group would probably not take for Exif metadata.

Take a group 0 set holding kMake (0x1010F) and kUserComment (0x169286). Today GetGroup gives 0, neither the camera text rule nor the Exif rule applies, and the set is deleted. With the helper, the two ids give groups 0x01 and 0x16, MetadataGroupOf returns 2, and the set goes the Exif way, which also makes the document an Exif one in kind and format id. If kMakerMark (0x1B0000) is added to the same set, its group 0x1B is neither of the two, the helper returns 0, and the set is discarded as it is now.

I require all properties to qualify, not just one, because a mixed set gives no clear answer, and a wrong guess would turn the document into an Exif file. An empty set has no evidence at all, so it keeps group 0; without that check the loop would run zero times and call it Exif. Sets with a nonzero group return their own group at once, so groups 1, 2 and 3 are handled as before, and so is an unknown group such as 7. The null check still comes before the helper is called, so passing null still only clears the metadata.

A test should hand over an unmarked set with kMake and kUserComment, then check that GetMetadataPropertySet returns that set with group 2 and that IsExif is true. Two more cases should pin the refusals: an empty group 0 set, and one that also holds kMakerMark, each leaving GetMetadataPropertySet null. A group 1 set holding kUserComment should still arrive as camera text, which shows that an explicit group outranks the ids.

@@ -32,6 +32,21 @@
 
 GQXPropertySet* CopyOf(const GQXPropertySet* set) { return set ? new (std::nothrow) GQXPropertySet(*set) : nullptr; }
 
+// The group that decides where a metadata set is kept. A set the program built itself still has
+// group 0: it counts as Exif metadata (2) when it holds properties and all of them have IFD or
+// Exif ids. Any other set, an empty one included, keeps the group it has.
+uint32_t MetadataGroupOf(const GQXPropertySet& set)
+{
+    if (set.GetGroup() != 0 || !set.GetFirst())
+        return set.GetGroup();
+    for (const GQXProperty* property = set.GetFirst(); property; property = set.GetNext(property)) {
+        const uint16_t idGroup = PropId::GroupOf(property->GetId());
+        if (idGroup != PropId::kGroupTiff && idGroup != PropId::kGroupExif)
+            return 0;
+    }
+    return 2;
+}
+
 } // namespace
 
 GQXDocumentFile* GQXJPEGImageDocFile::CreateGQXJPEGImageDocFile()
@@ -135,7 +150,9 @@
 
 // Takes ownership of the set, which must not be the one cameraTextSet_ holds, since that is
 // deleted first. Group 1 becomes camera text, groups 2 and 3 become the main set of a new Exif
-// document, and a set of another group is deleted on return. Null just clears the metadata.
+// document, and a set of another group is deleted on return. A set of group 0 that holds only IFD
+// and Exif properties is marked group 2 first, so it becomes Exif metadata too. Null just clears
+// the metadata.
 void GQXJPEGImageDocFile::SetMetadataPropertySet(GQXPropertySet* given)
 {
     std::unique_ptr<GQXPropertySet> set(given); // kept only where it is handed on
@@ -143,6 +160,7 @@
     ReplaceExifDocument(nullptr);
     if (!set)
         return;
+    set->SetGroup(MetadataGroupOf(*set)); // changes only an unmarked Exif set
     switch (set->GetGroup()) {
     case 1:
         cameraTextSet_ = std::move(set);
